The strategy-key screen can lose its rows while it is open. If the render queue starts over after the rows were drawn, their texts are gone, and a main step without a direction press does not bring them back. The player is left with no list and no hint that the screen still takes input.

The rows should return by themselves on the next main step, with the current values and the current row highlighted. A screen that has not been drawn yet, or that has been closed, should not start drawing because of this.

The screen keeps its text objects in gKeys.rows and remembers in gKeys.generation the render queue generation under which they were made. When rqGeneration() moves on, those objects no longer exist, and the stored pointers must not be used. freeRows and drawRows both know this. freeRows skips txtFree for such rows, and drawRows sets the pointers to null, takes over the new generation number and makes new texts.

The recovery in drawRows only helps if somebody calls drawRows. s1oKeyMainStep begins by reading the pad, returns 1 for TRIANGLE or 11 for SQUARE, and then looks at the directions. Nothing at its start compares generations, so a step without input leaves the lost rows lost. The calling screen asks for s1oKeyRedraw only when its own redraw bits are set, and a render queue start-up probably sets none of them. The list therefore stays blank until the player happens to press a direction or something else requests a redraw.

Suppose the rows were drawn under generation 1, the queue has since moved to generation 2, and padGetPressed gives 0. Under the present lines gKeys.generation stays 1, the eight pointers still refer to texts that are gone, and the step finishes without drawing. With the check in place, the step sees that 1 differs from 2 and that the row pointers are not null, so it calls drawRows. That forgets the old pointers, stores 2 and makes the rows again. On the following step both numbers are 2, so the check costs one comparison and draws nothing.

The obvious shorter condition is to call drawRows whenever the two generation numbers differ. I don't want that, because gKeys.generation starts at 0 and changes only when drawRows runs. On a freshly opened screen the numbers can differ simply because nothing has been drawn yet, for example 0 against 1. The main step would then draw before the caller has asked for the first redraw. So rowsLost also requires at least one row pointer that is not null. In that fresh case every pointer is null, the answer is false, and the first draw still comes from the caller's request. After a close the pointers are null as well, because freeRows clears them whatever the generation, so a late step can't revive the list.

Calling drawRows unconditionally in every step would also bring the rows back, but it would format and set the row texts every frame for a situation that is rare. Leaving the job to the calling screen is no better. It would have to know about the generation of texts that it does not own, while this code already holds both the pointers and the number.

The check belongs before the pad is read. SQUARE returns 11, which asks to save, and the caller may well show a question over the list at that point. If the check came after that return, the list would still be blank behind the question. With TRIANGLE the redraw is probably wasted, since the screen is about to close, but it is harmless: the new rows carry the current generation, so freeRows releases them properly.

With a third place asking about the generation, I give the comparison one name, rowsStale, and put the clearing loop into forgetRows. freeRows and drawRows use both and behave as before: freeRows still frees only texts of the current generation, and drawRows still forgets stale ones before it stores the new number. The explanation of why stale texts are not freed moves to rowsStale, and the comment at the top of the file has to mention the new duty of s1oKeyMainStep. The return values and the handling of the pad stay untouched.

A test should open the screen, draw it, start the render queue over and run one main step with no button pressed, then expect the row texts to exist again and the records in the view to be unchanged. Two more cases matter: a main step between s1oKeyStart and the first redraw makes no texts, and neither does a main step after s1oKeyClose, even when the generation has moved on in between.

@@ -1,7 +1,8 @@
 /*
  * Edits one option byte per controller on a private copy of eight 36-byte records and shows them
- * as text rows. s1oKeyStart fills the copy and opens the screen, s1oKeyMainStep applies the pad
- * and redraws, and s1oKeySync copies one user's record out, while s1oKeyUndo replaces the copy.
+ * as text rows. s1oKeyStart fills the copy and opens the screen, s1oKeyMainStep applies the pad,
+ * redraws, and makes the rows anew when a render queue start-up has taken them. s1oKeySync copies
+ * one user's record out, while s1oKeyUndo replaces the copy.
  * Closing frees the rows but keeps the copy.
  */
 #include "overlays/select1/select1_keys.h"
@@ -31,18 +32,33 @@
 };
 KeyScreen gKeys;
 
+// Texts made under another render queue generation are gone with it: they may be neither freed nor
+// changed, only forgotten.
+bool rowsStale() { return gKeys.generation != rqGeneration(); }
+
+void forgetRows() {
+    for (TextObj*& t : gKeys.rows) t = nullptr;
+}
+
+// Whether rows had been drawn when the render queue started over. Before the first draw and after
+// a close every pointer is null, so there is nothing to lose.
+bool rowsLost() {
+    if (!rowsStale()) return false;
+    for (const TextObj* t : gKeys.rows)
+        if (t) return true;
+    return false;
+}
+
 void freeRows() {
-    // Texts made under another render queue generation are forgotten and not freed; drawRows
-    // treats them the same way and makes new ones.
-    if (gKeys.generation == rqGeneration())
+    if (!rowsStale())
         for (TextObj*& t : gKeys.rows) txtFree(t);
-    for (TextObj*& t : gKeys.rows) t = nullptr;
+    forgetRows();
 }
 
 void drawRows() {
     if (!gKeys.open) return;
-    if (gKeys.generation != rqGeneration()) {
-        for (TextObj*& t : gKeys.rows) t = nullptr;
+    if (rowsStale()) {
+        forgetRows();
         gKeys.generation = rqGeneration();
     }
     static const u8 kLit[4] = {255, 214, 64, 255}, kDim[4] = {255, 255, 255, 255};
@@ -87,6 +103,8 @@
 int s1oKeyState() { return 0; }
 
 int s1oKeyMainStep() {
+    // Before the pad, so that a step which returns early to save has its rows back as well.
+    if (rowsLost()) drawRows();
     const u32 p = padGetPressed(gKeys.pad);
     if (p & PAD_TRIANGLE) return 1;
     if (p & PAD_SQUARE) return 11;
